Several checks that macro slots stay untouched cannot fail when they should. The shared-macro test looks for a zero at the start of the unused slot, but a packed macro also starts with a zero. The unknown-protocol test starts from zeroed memory, so it misses a slot cleared to zeros. The slot-limit test reads a single guard byte. These tests should fail on any stray change to macro memory past the packed slots. Keys refused for a missing macro or for lack of slots should also be shown to leave the memory alone, on keyboard and mouse.

The assigner promises that the bytes of slots it does not use are left as they are. That matters because the memory belongs to the caller and is on its way to a device, so a stray write can put a wrong macro there. Three tests set out to guard this promise. When I work out which faults each of them would notice, every one of them lets an obvious fault through.

The clearest case is the shared-macro test. It expects memory[3 * 128] to be 0, with the message "slot 3 unused". A packed slot begins with the repeat count in big-endian order, and these macros repeat once, so the first two bytes of any packed slot are 00 01. The byte under test is therefore 0 whether slot 3 was left alone or had a macro packed into it. The check reads as protection but gives none.

As an example, suppose the assigner wrongly packed the shared macro a second time, into slot 3. Byte 384 would become 00 and byte 385 would become 01. The present line compares byte 384 with 0 and passes. If the memory starts out filled with 0xEE and is scanned from byte 384, the scan stops at 384 at once. The expected position is 4096, the size of the array, so the test fails and the message gives the offset of the stray write.

The unknown-protocol test has a related flaw. It requires all 1024 bytes to be 0, but the array is also zero-initialised. A real macro in the memory would be noticed, because its count and key usage are not zero. A slot that had merely been cleared would not. Both packers overwrite a whole slot, so clearing the slot before finding out that protocol 0 is unknown is a plausible mistake. Today that passes. With a 0xEE fill, the first differing byte is at 0 instead of 1024.

The limit test already fills its memory with 0xEE and puts a guard slot after it, which is the right idea. However, it reads only memory[c.memory_bytes], the first guard byte. With c.memory_bytes at 1024, a write that touches only byte 1025 goes unnoticed. The slots between c.slots and the end of the real memory are not examined at all, and those are the bytes at risk when nMacroNum is the limit that applies.

The common cause is that each test picks its own background value and its own sample of bytes. I want one background value, one statement of what the memory must look like, and the same statement in every test that makes this claim. So I introduce a constant, kUnwritten, with the value 0xEE that the limit test already uses, and a helper, ExpectOnlyPacked, that takes the memory and the number of slots that should be packed.

The helper checks both sides of the boundary. For each packed slot it expects 00 01 at the start and 00 in byte 127. The last of these is worth having because the rest of a slot must be zero: on a 0xEE background, a packer that stopped after the events would leave 0xEE there, while zeroed memory would hide it. After the packed slots, the helper searches for the first byte that differs from kUnwritten and compares its position with memory.size(). I prefer a position to a plain true or false, since the offset tells the reader which slot was hit.

A smaller remedy would be to test byte 3 * 128 + 1 for 0 in the shared-macro test, because a packed macro has 01 there. That would catch a complete macro, but it would still miss a cleared slot or a write further in, and it would do nothing for the other tests. Comparing the whole memory with a hand-built image would be stricter, but it would repeat the delay encoding of each device, which belongs to the packing tests.

The helper relies on two properties of the macros: they repeat once, and they end before the last byte of a slot. MakeMacro gives a loop count of 1 by default, and the macros in these tests have a single event, so both hold. I state this in the helper's comment so that nobody applies it to a long macro or a different count. A count of zero packed slots needs no special handling, because the loop does not run and the search starts at byte 0.

One more case belongs with these, which is what a refused key does to memory that already holds macros. I add a test that runs on both devices with nMacroNum at 2. It packs macros 1 and 2 and takes a copy of the memory. Then it offers macro 9, which is not in the list, and macro 3, which finds no slot left. The results must be kNoMacro and kNoSlot, and the memory must equal the copy. Offering the missing macro first matters, because the keyboard gives no more slots once a macro has found none.

In that test the two slots must still hold usages 0x04 and 0x05, the keys of macros 1 and 2. The copy alone shows that nothing changed during the refusals, and the usages show that the right macros were there to begin with. SCOPED_TRACE names the device, so that a failure inside the loop can be placed. The 1024 bytes suit both devices here, since two slots need only 256.

No existing expectation becomes weaker. The check of byte 384 becomes a check of everything from there to the end, the all-zero check becomes an all-0xEE check on the same array, and the guard byte is one of the bytes the helper now covers in the limit test. Nothing in the assigner or the packers needs to change, because their declared behaviour already matches these expectations. The tests simply start to hold them to it.

@@ -53,6 +53,29 @@
 
 // The usage of the first event in slot k (0-based) of a macro memory.
 std::uint8_t SlotKey(std::span<const std::uint8_t> memory, std::size_t k) { return memory[k * 128 + 3]; }
+
+// What the macro memory is filled with before an assigner gets it. Zeros would not do: a packed
+// slot starts with 00, the high byte of its repeat count, and is padded with zeros.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Checks a memory that was filled with kUnwritten: each of its first `packed` slots holds a macro,
+// written over the whole slot, and every byte after them is as it was. The macros must repeat once
+// and end before the last byte of their slot.
+void ExpectOnlyPacked(std::span<const std::uint8_t> memory, int packed) {
+    const std::size_t used = static_cast<std::size_t>(packed) * 128;
+    for (std::size_t at = 0; at < used; at += 128) {
+        // The repeat count 1, big-endian.
+        EXPECT_EQ(memory[at], 0x00) << "slot " << at / 128 << " not packed";
+        EXPECT_EQ(memory[at + 1], 0x01) << "slot " << at / 128 << " not packed";
+        EXPECT_EQ(memory[at + 127], 0x00) << "slot " << at / 128 << " not zeroed to its end";
+    }
+    const std::span<const std::uint8_t> rest = memory.subspan(used);
+    const auto written =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != kUnwritten; });
+    // Compared as a position so that a failure tells where the stray write is.
+    EXPECT_EQ(used + static_cast<std::size_t>(written - rest.begin()), memory.size())
+        << "wrote beyond the " << packed << " packed slots";
+}
 
 struct Assigned {
     MacroSlotResult result;
@@ -78,7 +101,8 @@
 TEST(MacroSlots, SharedMacroIsPackedOnceAndSlotsFollowKeyOrder) {
     MacroList macros = Macros(3);
     macros.Find(2)->Macro_Buffer_ID = 1;  // left in a record by a file: must not count
-    std::array<std::uint8_t, 4096> memory{};
+    std::array<std::uint8_t, 4096> memory;
+    memory.fill(kUnwritten);
     std::vector<Assigned> got;
     {
         MacroSlotAssigner slots(MacroDevice::Keyboard, macros, kLimits, memory);
@@ -98,7 +122,8 @@
     EXPECT_EQ(SlotKey(memory, 0), 0x06);  // macro 3 presses 'C'
     EXPECT_EQ(SlotKey(memory, 1), 0x04);
     EXPECT_EQ(SlotKey(memory, 2), 0x05);
-    EXPECT_EQ(memory[3 * 128], 0) << "slot 3 unused";
+    // The shared macro takes no second slot: slot 3 and all after it are unused.
+    ExpectOnlyPacked(memory, 3);
     for (const MacroRecord& m : macros) EXPECT_EQ(m.Macro_Buffer_ID, 0u) << "reset after the matrix";
 }
 
@@ -163,14 +188,39 @@
 
 TEST(MacroSlots, UnknownMouseProtocolGivesNoSlot) {
     MacroList macros = Macros(1);
-    std::array<std::uint8_t, 1024> memory{};
+    std::array<std::uint8_t, 1024> memory;
+    memory.fill(kUnwritten);
     // Protocol 0 selects no packer, so the key's code becomes kMsCodeDisabled and no memory byte
     // is written.
     MacroSlotAssigner slots(MacroDevice::Mouse, macros, kLimits, memory, 0);
     const std::vector<Assigned> got = AssignAll(slots, {1}, 0x190);
     EXPECT_EQ(got[0].result, MacroSlotResult::kNoSlot);
     EXPECT_EQ(got[0].code, kMsCodeDisabled);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectOnlyPacked(memory, 0);
+}
+
+TEST(MacroSlots, RefusedKeysLeaveTheMemoryAsItWas) {
+    for (const MacroDevice device : {MacroDevice::Keyboard, MacroDevice::Mouse}) {
+        SCOPED_TRACE(device == MacroDevice::Keyboard ? "keyboard" : "mouse");
+        MacroList macros = Macros(3);
+        MacroLimits limits = kLimits;
+        limits.nMacroNum = 2;
+        std::array<std::uint8_t, 1024> memory;
+        memory.fill(kUnwritten);
+        MacroSlotAssigner slots(device, macros, limits, memory, 2);
+        AssignAll(slots, {1, 2}, 0x190);
+        const std::array<std::uint8_t, 1024> before = memory;
+        // Macro 9 is not in the list, and macro 3 finds both slots taken. The missing macro comes
+        // first because the keyboard gives no slot to any key after macro 3.
+        const std::vector<Assigned> got = AssignAll(slots, {9, 3}, 0x190);
+        EXPECT_EQ(got[0].result, MacroSlotResult::kNoMacro);
+        EXPECT_EQ(got[1].result, MacroSlotResult::kNoSlot);
+        EXPECT_EQ(memory, before);
+        // Macros 1 and 2 are still the ones in the slots.
+        EXPECT_EQ(SlotKey(memory, 0), 0x04);
+        EXPECT_EQ(SlotKey(memory, 1), 0x05);
+        ExpectOnlyPacked(memory, 2);
+    }
 }
 
 // How many distinct macros get a slot: keyboard 32, mouse 8, never more than nMacroNum
@@ -201,7 +251,7 @@
     MacroList macros = Macros(40);
     MacroLimits limits = kLimits;
     limits.nMacroNum = c.macro_num;
-    std::vector<std::uint8_t> memory(c.memory_bytes + 128, 0xEE);  // guard slot after the memory
+    std::vector<std::uint8_t> memory(c.memory_bytes + 128, kUnwritten);  // guard slot after the memory
     std::vector<std::uint32_t> keys;
     for (std::uint32_t id = 1; id <= 40; ++id) keys.push_back(id);
     // The assigner sees only the first memory_bytes, so the 0xEE guard catches any write past that
@@ -216,7 +266,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(got[i].result, i < c.slots ? MacroSlotResult::kAssigned : MacroSlotResult::kNoSlot) << i;
     }
-    EXPECT_EQ(memory[c.memory_bytes], 0xEE) << "wrote beyond the macro memory";
+    // The whole vector is checked: the slots the limit leaves unused and then the guard slot.
+    ExpectOnlyPacked(memory, c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MacroSlotLimit, testing::ValuesIn(kLimitCases), test::RowName<LimitCase>);
